The test for lumps that share bytes with another entry is hard to read and to diagnose. Its table of layouts packs unlabelled values, two cases to a line, so a reader must look up what `-10, 11, true` means. The test also writes directory fields by raw offset, which hides the plain statements "TWIN lies here" and "PIC now lies at the end". When the run fails, the layout's name is glued to the program's error text. Make the cases, the directory changes and the failure messages readable at a glance, with the same nine layouts and the same checks.

The test goes through a table of layouts. For each one it moves the directory entry `TWIN` to a place relative to the space of `PIC`, stores a smaller picture and compares the whole WAD with the expected bytes. The logic is sound, and I don't want to alter what it verifies. The trouble is how it is written: the meaning of a row, of a directory write and of a failure message each has to be worked out by the reader.

The table is the worst part. A row such as `{"ends_inside", -10, 11, true}` has two adjacent numbers and a bare boolean, and most rows share a line with another. Swapping begin and size would still compile in a row such as `{"touches_its_end", 30, 8, false}`, and nobody would notice from the text. Designated initializers fix this without a new type: the row becomes `.begin = -10, .size = 11, .shared = true`, one layout per line. I considered an enumeration in place of the boolean, but once the field name `shared` stands beside each value, it would add little. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

The directory writes come next. Placing `TWIN` takes a lookup and two `PutLe32` calls, the second at `twin + 4`, so the reader has to know that an entry holds its offset first and its size four bytes later. A small local helper, `place_entry`, can hold that knowledge and take the name, offset and size. For the appended picture no new helper is needed: `move_to_end` from the test support code is documented as making an entry point at data appended at the very end of the file, which is what the three statements in the shared branch do by hand. `pic` is then needed only to read the space's offset, so that lookup can go straight into the `GetLe32` call.

The expected bytes must come out the same. Suppose the space of `PIC` starts at offset 1000. For `contains_it`, with begin -4 and size 40, the present lines write 996 and 40 into the entry of `TWIN`, and `place_entry` gets the same 996 and 40. The sum has to stay in 64 bits before the cast, because begin can be negative, so I keep the `static_cast` at the call. In the shared branch, `expected` is still a plain copy of `before` when `move_to_end` runs, so the end of the file is `before.size()`, the offset written today. I should still check that `move_to_end` sets the size field too, as its description implies.

The failure messages have a smaller flaw. The status check streams `l.name` and `result.err` with nothing between them. If `merged_identical` failed with status 1 and the error text "Color Map not found", the message would read "merged_identicalColor Map not found". The comparison of the bytes has to repeat the name as well. A `SCOPED_TRACE(l.name)` at the top of the loop body attaches the name to any failure in that iteration, and the status check then prints the error text alone.

I also thought about a value-parameterized test, which would let the remaining layouts run after one fails its status assertion. It would change the test's full name, which the build or a filter may probably refer to, and it would reindent the whole body for a gain that is not the point here. So the loop and its `ASSERT_EQ` stay, and a failed status still ends the test at that layout.

What has to hold afterwards is that nothing is loosened. The nine rows keep their names, numbers and flags, including the zero-size marker at 12 and the two neighbours that only touch the space, which expect the store to stay in place. Both checks remain: status 0, and equality of the entire file. Since the program itself is not involved, the existing cases are the right proof, and no new case is needed.

@@ -23,37 +23,44 @@
 };
 
 const layout layouts[] = {
-    {"merged_identical", 0, 30, true},     {"begins_inside", 10, 30, true},
-    {"ends_inside", -10, 11, true},        {"lies_inside", 4, 2, true},
-    {"contains_it", -4, 40, true},         {"last_byte_only", 29, 1, true},
-    {"touches_its_end", 30, 8, false},     {"touches_its_start", -8, 8, false},
-    {"empty_marker_inside", 12, 0, false},
+    {.name = "merged_identical", .begin = 0, .size = 30, .shared = true},
+    {.name = "begins_inside", .begin = 10, .size = 30, .shared = true},
+    {.name = "ends_inside", .begin = -10, .size = 11, .shared = true},
+    {.name = "lies_inside", .begin = 4, .size = 2, .shared = true},
+    {.name = "contains_it", .begin = -4, .size = 40, .shared = true},
+    {.name = "last_byte_only", .begin = 29, .size = 1, .shared = true},
+    {.name = "touches_its_end", .begin = 30, .size = 8, .shared = false},
+    {.name = "touches_its_start", .begin = -8, .size = 8, .shared = false},
+    {.name = "empty_marker_inside", .begin = 12, .size = 0, .shared = false},
 };
+
+// Makes entry `name` point at the `size` bytes from `offset`; no lump data moves.
+void place_entry(Bytes& wad, const std::string& name, std::uint32_t offset, std::uint32_t size) {
+  const std::size_t entry = entry_at(wad, name);
+  wadtools::PutLe32(wad, entry, offset);
+  wadtools::PutLe32(wad, entry + 4, size);
+}
 
 TEST(shared_space, a_picture_is_appended_when_another_entry_points_into_its_space) {
   for (const layout& l : layouts) {
+    SCOPED_TRACE(l.name);
     scratch_dir dir("shared_space");
     Bytes before = game_wad({{"PIC", two_by_three_lump()}, {"TWIN", two_by_three_lump()}}).Build();
-    const std::size_t pic = entry_at(before, "PIC");
-    const std::uint32_t space = wadtools::GetLe32(before, pic);
-    const std::size_t twin = entry_at(before, "TWIN");
-    wadtools::PutLe32(before, twin, static_cast<std::uint32_t>(space + l.begin));
-    wadtools::PutLe32(before, twin + 4, l.size);
+    const std::uint32_t space = wadtools::GetLe32(before, entry_at(before, "PIC"));
+    place_entry(before, "TWIN", static_cast<std::uint32_t>(space + l.begin), l.size);
     wadtools::WriteFileBytes(dir / "doom.wad", before);
     wadtools::WriteFileBytes(dir / "in.ppm", ppm_of(smaller_rows, "# 1 1\n"));
 
     const run_result result = run_quillon(dir.path(), {"pic", "-s", "in.ppm"});
-    ASSERT_EQ(result.status, 0) << l.name << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
     const Bytes lump = picture_lump(smaller_rows, 1, 1);
     Bytes expected = before;
     if (l.shared) {
-      wadtools::PutLe32(expected, pic, static_cast<std::uint32_t>(before.size()));
-      wadtools::PutLe32(expected, pic + 4, static_cast<std::uint32_t>(lump.size()));
-      expected.insert(expected.end(), lump.begin(), lump.end());
+      move_to_end(expected, "PIC", lump);
     } else {
       std::copy(lump.begin(), lump.end(), expected.begin() + space);
     }
-    EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), expected) << l.name;
+    EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), expected);
   }
 }
 
